Some Field3D test helpers hide their own failures or let bad arguments through. `F3DMappings` drops a record it cannot store and accepts a `scale()` index that has no mapping, so a test can run with other mappings than it states. `F3DFileTest` says nothing when a file it should remove stays behind. `writeF3DPartitionedFile` divides by zero for size 0 when partitions are asked for. These cases should fail visibly: an exception from the mappings, one test failure per leftover file, and false, with nothing written, for a size below 1 or a negative partition count. Valid calls keep their results.

These helpers exist so that a failing import test points at the importer. That only works when a helper that cannot do its job says so. In four places the present code carries on instead, and the trouble then shows up somewhere else or not at all. I treat them as one problem: a fixture must not quietly give a test something different from what the test asked for.

The `F3DMappings` constructor calls `records_.Append(record)` and ignores the result. `Append` returns false and leaves the array unchanged when storage cannot grow. The object then holds fewer records than there were pairs, and each later record sits one index lower than its pair, although the comment above the loop says that pair order gives the index for `scale()`. The constructor has no return value, so I throw `std::bad_alloc`. That is also what the name assignment throws when its own allocation fails, so the constructor has one way of reporting exhausted memory.

`scale()` writes to `records_[index]` unchecked, and its comment makes the caller responsible. The consequences are worse than they look, because the array reserves spare room as it grows. With two pairs, the first `Append` asks for one element plus a margin of eight, so the storage holds nine records. A call of `scale(2, 3.0f)` then writes into reserved but unused memory. Nothing crashes, a memory checker probably stays quiet, and the factor is simply lost. An index of 9 or a negative index writes outside the storage altogether.

With the bound checked against `records_.count`, the same `scale(2, 3.0f)` on two pairs throws `std::out_of_range`, and the message names index 2 and the 2 mappings. `scale(1, 3.0f)` on those pairs still sets the second record and returns `*this`, so chained calls work as before. I prefer an exception to a recorded test failure here for two reasons: mappings can be built in a table of cases outside a running test body, and a non-fatal failure would let the test go on with the wrong scale.

`TearDown` ignores the result of `std::remove` on purpose, since a name may be handed out for a file that is never written. That reason covers only one error, the missing file. If removal fails for any other reason, the file stays in a folder that the whole test process shares under fixed names, and a later test asking for the same name can find old content there. I therefore separate the two cases: `ENOENT` is still accepted, and any other error becomes a test failure that names the file and gives the system's text.

I keep `std::remove` and read `errno`, rather than moving to `std::filesystem`. The call is already in use here, and on some older toolchains the filesystem library needs an extra link option, which this file cannot supply. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so one stubborn file does not keep the remaining names from being removed. The decision about what counts as an error goes into a small helper with internal linkage, and `TearDown` only reports.

Reporting makes a detail of `path()` matter. It records a name on every call, so a test that asks for the same name twice has it in `files_` twice. Today the second removal simply finds nothing. With reporting, a file that cannot be removed would be reported twice, which reads like two problems. I record a name only if it is not there yet. The returned string is the same either way, and a linear search is enough for the handful of names a test uses.

In `writeF3DPartitionedFile` the position of each small partition is `(p * 7) % size`. For size 0 and 20 partitions, the first pass computes `0 % 0`, which is undefined and on common processors ends the process, although the function is declared to return false when anything failed. Before that, the field layer already gets a box from 0 to -1. A negative size gives an equally meaningless box, and a negative partition count silently yields a file with no small partitions at all.

I check both arguments before the `F3DWriter` is constructed, so a refused call returns false without creating or truncating a file at the path. Size 24 with 20 partitions passes the check and follows the same path as before, and a count of 0 stays valid because the open benchmark asks for exactly that. I leave the position formula alone, since the import tests probably depend on those positions and values.

I do not add checks after each writer call in that function. The writer's contract is that every call returns false once anything has failed and that `close()` reports whether everything was written, so the value returned at the end already covers those steps. Extra checks would only lengthen the code.

A test should pin down that `scale()` with an index equal to the pair count and with -1 throws `std::out_of_range`, and that the last valid index still changes its record. For the file writer it should expect false for size 0 and for -1 partitions, with no file at the path afterwards. The removal failure is harder to provoke portably; a non-empty folder at a handed-out name would do it. That is also one situation in which an existing test could begin to fail, so it is worth checking that no test makes such a folder.

@@ -5,9 +5,26 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace trxtest {
+
+namespace {
+
+// Removes the file at path; a path without a file is not an error. Returns the system's text for
+// the error that kept the file in place, empty when there is none.
+std::string removeIfPresent(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return std::string();
+    return std::strerror(errno);
+}
+
+} // namespace
 
 F3DMappings::F3DMappings(std::initializer_list<std::pair<int, const char*>> pairs)
 {
@@ -17,15 +34,21 @@
         record.name = name;
         record.channel = channel;
         record.scale = 1.0f;
-        records_.Append(record);
+        // A record that is not stored would shift the index of every later pair.
+        if (!records_.Append(record)) throw std::bad_alloc();
     }
 }
 
 F3DMappings& F3DMappings::scale(int index, float value)
 {
-    // The index is not checked and must be below the number of pairs; returning *this lets calls
-    // chain, as in F3DMappings{{0, "density"}}.scale(0, 2.0f).
+    // An index without a record is a mistake in the calling test. The array keeps spare storage, so
+    // an unchecked write could get lost there without any sign.
+    if (index < 0 || index >= records_.count) {
+        throw std::out_of_range("F3DMappings::scale: index " + std::to_string(index) + " with " +
+                                std::to_string(records_.count) + " mapping(s)");
+    }
     records_[index].scale = value;
+    // Returning *this lets calls chain, as in F3DMappings{{0, "density"}}.scale(0, 2.0f).
     return *this;
 }
 
@@ -37,17 +60,21 @@
 
 std::string F3DFileTest::path(const std::string& name)
 {
-    // The name is recorded when it is handed out, so TearDown removes it whether or not the test
-    // wrote the file.
-    files_.push_back(f3dTempPath(name));
-    return files_.back();
+    // The name is recorded when it is first handed out, so TearDown removes it whether or not the
+    // test wrote the file, and reports it at most once however often the test asks for it.
+    const std::string file = f3dTempPath(name);
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+    return file;
 }
 
 void F3DFileTest::TearDown()
 {
-    // The result of std::remove is ignored, so a name whose file was never written is not an
-    // error.
-    for (const std::string& f : files_) std::remove(f.c_str());
+    // A name whose file was never written is not an error. A file that stays behind is one: a later
+    // test of this process that uses the same name would find it. The other names are still removed.
+    for (const std::string& f : files_) {
+        const std::string error = removeIfPresent(f);
+        if (!error.empty()) ADD_FAILURE() << "cannot remove " << f << ": " << error;
+    }
 }
 
 bool writeF3DFile(const std::string& path, const std::string& partition, const F3DFixtureMapping& mapping,
@@ -77,6 +104,11 @@
 
 bool writeF3DPartitionedFile(const std::string& path, int size, int partitions)
 {
+    // Without a voxel there is no box for the field and no place for the dots (v below is a
+    // remainder by size). Checked before the writer exists, so that a refused call leaves the path
+    // untouched.
+    if (size < 1 || partitions < 0) return false;
+
     F3DWriter writer(path);
     writer.setVersion(1, 7, 3);
     F3DFixtureLayer field = f3dDenseLayer("density", F3DFixtureBox{{0, 0, 0}, {size - 1, size - 1, size - 1}}, 1,
